When a test's program run goes wrong, the `err` of the `ProcessRun` says too little. A missing program, an unusable temporary file, a bad working directory and a refused spawn all give the same "cannot run X". A program killed by a signal leaves only exit code -1 and no explanation, and a failed wait is reported as a time-out.

Make `err` state the actual cause in these cases, so that a failing test can be understood from its output alone. Keep the "cannot run X" beginning, the time-out text, `finished`, `exitCode` and `out` as they are.

`runProcessBytes` is where a run's outcome becomes a `ProcessRun`, and `err` is the only field that can explain a bad one. Today it carries an explanation in two forms: "cannot run" plus the program name when nothing starts, and a sentence about the time-out when `finished` is false. Several distinct causes collapse into each form, and one kind of bad ending gets no explanation at all.

The first collapse is in the condition that guards the temporary files. It joins an empty `path`, three `open()` calls, the write of `options.input`, the flush and the rewind with `||`, and the single branch behind it can only say that the program cannot be run. A machine that lacks a tool and a machine whose temporary folder is full therefore look identical, although the remedies have nothing in common.

The second collapse is at the spawn. `posix_spawn` returns an error number, which the code stores in `spawned`, compares with 0 and then drops. That number separates a missing file from one that may not be executed, and it is available at no cost. Throwing it away is the main reason why a wrong path is hard to tell from a wrong permission.

The third problem is the ending. `run.finished` is `ended == pid`, so it is false both when `ended` is 0 after the time-out and when `waitpid` returned -1. The final message treats both as a time-out. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. A program that takes 10 ms is then said not to have ended within its time-out, which sends the reader in the wrong direction.

The silent case is a signal. There `ended` equals `pid`, so `finished` is true, `WIFEXITED` is false and `exitCode` becomes -1. No message is added, because the message depends on `!run.finished`. Suppose `/usr/bin/python3` dies of signal 11 without writing anything: the present result is `finished` true, `exitCode` -1 and an empty `err`. With the new code the first two values are the same, and `err` holds a newline followed by "/usr/bin/python3 was ended by signal 11 (Segmentation fault)" on a typical Linux system.

I want each failure described at the point where its cause is still known, so I split the function into small helpers in the anonymous namespace. `prepareFiles` opens the files and stores the input, and it returns a reason or an empty string. `waitForEnd` does the polling and returns an `Ending`, and `endingNote` turns that `Ending` into text. `runProcessBytes` then reads as a sequence of steps. Adding more branches to the one long function would also work, but it would bury the spawn and the wait under message building.

New fields in `ProcessRun`, such as a signal number or an error enum, would be another way. I decide against them because the struct belongs to the header and many tests already use it as it is. A human reading a failed test mainly needs the sentence, and `err` is already the documented place for why a program could not be run.

Text that tests may already match has to survive. `cannotRun` therefore builds the same beginning as before and puts the reason after a colon, and the time-out sentence keeps its exact wording and its leading newline. A comparison with the complete old "cannot run X" string would break, so it still has to be checked that no test does this; a search for the beginning continues to work.

For a bare name that is not found, the cause is known before any file is opened, so I test `path` first. Take `argon2` on a machine without it: the present `err` is "cannot run argon2", and the new one is "cannot run argon2: no such executable in the test's own PATH, /usr/sbin or /sbin". I name the test's own PATH deliberately, because the lookup takes only the program name and receives nothing from `options`. Someone who sets PATH for the child should not conclude that it affects this search.

A bad working directory needs separate care. The child should enter it as part of the spawn, so a folder that does not exist gives `ENOENT`, the same number as a missing program. The plain system text "No such file or directory" after the program's name would then accuse the wrong path. `spawnFailure` looks at the folder once the spawn has failed and names it when it is not a directory; otherwise it uses the text for the error number. Doing this check only after a failure means that it can never refuse a run that would have started.

For temporary files, `errorString()` of the file concerned gives the system's reason. The loop in `prepareFiles` stops at the first file that does not open, so the text belongs to that file and not to a later one. The write, flush and rewind remain a single condition, because they all act on `in` and its error string describes whichever step failed. The rewind must stay before the spawn, since the child shares the file offset.

In `waitForEnd` the order of the polling condition matters. When `waitpid` returns -1, the comparison with 0 is false and `timer.elapsed()` is not evaluated, so `errno` still belongs to the failed `waitpid` when I copy it into `error`. The time-out path stays as it is: `SIGKILL`, then a blocking wait, with `ended` left at 0. That last point also prevents our own kill from being reported as a signal death, because `endingNote` tests for 0 before it looks at the status.

The calculation of `finished` and `exitCode` keeps its meaning and only reads from the `Ending`. Both outputs are still read back after every kind of ending, so a program that was lost by the wait still delivers what it wrote. The note is appended after `err.readAll()`, as the time-out sentence is today, and it is empty for a normal exit, including one with a nonzero code. An ordinary failing tool thus produces exactly the `err` that it produces now.

A test should pin down the distinctions and not the system's wording, which depends on platform and locale. Running `sh` with `-c` and `kill -SEGV $$` should give `finished` true, `exitCode` -1 and an `err` that contains "was ended by signal". An unknown name and an existing program with a missing working directory should both begin with "cannot run", and the second should contain the folder. A short `timeoutMs` with `sleep` should still give the old time-out sentence and no mention of a signal, and `sh -c 'exit 3'` should leave `err` empty.

@@ -3,16 +3,20 @@
  * through three temporary files, so nothing needs reading while the child runs. runProcess turns
  * its arguments into file-name bytes and hands over to runProcessBytes. That resolves the program,
  * builds argv and the environment as null-terminated pointer arrays, spawns, polls for the end
- * until the time-out and then reads both outputs back from the files.
+ * until the time-out and then reads both outputs back from the files. Whatever keeps the program
+ * from starting or from exiting normally is put into words in err, at the step that knows the cause.
  */
 #include "support/ProcessRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,79 @@
     return pointers;
 }
 
+// The err of a program that never started: the same beginning for every cause, then the reason.
+QByteArray cannotRun(const QString &program, const QString &reason)
+{
+    return "cannot run " + program.toUtf8() + ": " + reason.toUtf8();
+}
+
+// Opens the three files and stores the input. Returns why that failed, empty when all are ready.
+QString prepareFiles(const QByteArray &input, QTemporaryFile &in, QTemporaryFile &out,
+                     QTemporaryFile &err)
+{
+    for (QTemporaryFile *file : {&in, &out, &err}) {
+        if (!file->open())
+            return QStringLiteral("no temporary file: ") + file->errorString();
+    }
+    // The input is written and rewound before the spawn: the child's descriptor 0 shares this
+    // file's offset, so without seek(0) it would read from the end.
+    if (in.write(input) != input.size() || !in.flush() || !in.seek(0))
+        return QStringLiteral("its input could not be stored: ") + in.errorString();
+    return QString();
+}
+
+// Why posix_spawn failed. A missing working directory gives the same error number as a missing
+// program, so the folder is looked at first.
+QString spawnFailure(int error, const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("its working directory is not a directory: ") + folder;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the wait for a child came out.
+struct Ending {
+    pid_t ended = 0;   // the child's pid; 0 after the time-out, -1 when waitpid failed
+    int status = 0;    // its wait status, of use only when ended is its pid
+    int error = 0;     // the errno of a failed waitpid
+};
+
+// Waits for the end, bounded by the time-out.
+Ending waitForEnd(pid_t pid, int timeoutMs)
+{
+    Ending ending;
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every 2 ms without blocking; on the time-out the child is killed and reaped with a
+    // blocking wait, and ended stays 0.
+    while ((ending.ended = ::waitpid(pid, &ending.status, WNOHANG)) == 0
+           && timer.elapsed() < timeoutMs)
+        ::usleep(2000);
+    if (ending.ended < 0)
+        ending.error = errno;
+    if (ending.ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ending.status, 0);
+    }
+    return ending;
+}
+
+// The line added to err for an ending other than a normal exit; empty for a normal exit.
+QByteArray endingNote(const QString &program, const Ending &ending)
+{
+    const QByteArray start = "\n" + program.toUtf8();
+    if (ending.ended == 0)
+        return start + " did not end within its time-out";
+    if (ending.ended < 0)
+        return start + " could not be waited for: " + std::strerror(ending.error);
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return start + " was ended by signal " + QByteArray::number(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    return QByteArray();
+}
+
 }   // namespace
 
 QString findProgram(const QString &name)
@@ -87,15 +164,18 @@
                            const ProcessOptions &options)
 {
     ProcessRun run;
-    // A name with a slash is used as given; a bare name goes through findProgram, and an empty
-    // result fails below with the same message as a failed spawn.
+    // A name with a slash is used as given; a bare name goes through findProgram, which returns
+    // an empty path when it finds nothing.
     const QString path = program.contains(QLatin1Char('/')) ? program : findProgram(program);
+    if (path.isEmpty()) {
+        run.err = cannotRun(program, QStringLiteral("no such executable in the test's own PATH, "
+                                                    "/usr/sbin or /sbin"));
+        return run;
+    }
     QTemporaryFile in, out, err;
-    // The input is written and rewound before the spawn: the child's descriptor 0 shares this
-    // file's offset, so without seek(0) it would read from the end.
-    if (path.isEmpty() || !in.open() || !out.open() || !err.open()
-        || in.write(options.input) != options.input.size() || !in.flush() || !in.seek(0)) {
-        run.err = "cannot run " + program.toUtf8();
+    const QString unprepared = prepareFiles(options.input, in, out, err);
+    if (!unprepared.isEmpty()) {
+        run.err = cannotRun(program, unprepared);
         return run;
     }
 
@@ -118,32 +198,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.err = "cannot run " + program.toUtf8();
+        run.err = cannotRun(program, spawnFailure(spawned, options.workingDirectory));
         return run;
     }
 
-    // Waits for the end, bounded by the time-out.
-    QElapsedTimer timer;
-    timer.start();
-    int status = 0;
-    pid_t ended = 0;
-    // Polls every 2 ms without blocking; on the time-out the child is killed and reaped with a
-    // blocking wait, and finished stays false because ended is still 0.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && timer.elapsed() < options.timeoutMs)
-        ::usleep(2000);
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    run.finished = ended == pid;
-    run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(pid, options.timeoutMs);
+    run.finished = ending.ended == pid;
+    run.exitCode = run.finished && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     // The child's writes moved the shared offsets to the ends of the files, so both are rewound
     // before reading; standard error replaces any earlier message in err.
     out.seek(0);
     err.seek(0);
     run.out = out.readAll();
     run.err = err.readAll();
-    if (!run.finished)
-        run.err += "\n" + program.toUtf8() + " did not end within its time-out";
+    run.err += endingNote(program, ending);
     return run;
 }
